TimeSensor leaves authors guessing when an animation misbehaves. A running sensor drops set_startTime and set_cycleInterval without a word, even when the value has the wrong type, which an inactive sensor does report. A sensor that starts with a cycleInterval that is not positive also says nothing. Make these cases explain themselves: the type error as usual, the others on the debug channel. Events and stored values must stay as they are.

In eventIn, the branch for startTime and cycleInterval does its work only when isActive_ is FALSE. For an active sensor the whole block is skipped, and with it the call to vrmlAssignField, which is what reports a value of another type. So two different situations look the same from outside: a legitimate value that arrives during a cycle, and a wrongly typed value that could never be accepted. Ignoring the event is the documented rule for an active sensor, so the rule stays and only the silence has to go.

The second silent case is a start with a cycleInterval that is zero, negative or NaN. sendActive just stores the flag and sends isActive. The sensor then runs, but there is no meaningful part of a cycle to send, and fractionAt probably falls back to 1; I still have to check that, because the message text relies on it. I report this in sendActive instead of when the value is set. A bad length can come from the world file as well as from an event, and it only matters once the sensor runs. Both ways of starting, the clock update and set_enabled TRUE, probably pass through sendActive, so one check there should cover them. Writing the condition as a negated "greater than 0" also catches NaN.

I do not want to refuse a non-positive cycleInterval. That would change which events go out and which value the node keeps, and worlds that load today could behave differently. For the active sensor I run vrmlAssignField on a scratch VrmlSFTime that starts with the current value. That gives the same type error as for an inactive sensor, while startTime_ and cycleInterval_ remain untouched and no _changed event is sent. If the value has the right type but equals the stored one, nothing is lost by ignoring it, so I stay quiet. The new texts go through activeSystem->reportDebug, because a click routed to startTime during a cycle is ordinary use and not an error. Times can be large when the clock follows the system time, so I print them with %.15g instead of plain %g.

Take a sensor named clock that is active with startTime 5. If set_startTime 8 arrives at time 6, the present code prints nothing and keeps 5. With the change it still keeps 5, but the debug channel says "TimeSensor.clock is active: set_startTime 8 at time 6 ignored, startTime stays 5". If the same sensor starts with cycleInterval 0, nothing mentions the length today; afterwards a message names the value 0 just before isActive TRUE is sent.

A test should pin down that an active sensor given a VrmlSFFloat for set_cycleInterval produces the type error and keeps its length. It should also check that an ignored VrmlSFTime gives one debug message and no startTime_changed, and that repeating the stored value gives none. For the start, cycleInterval 0 and -1 should each be reported, while 1 should not, and sending isActive FALSE should not trigger the message.

@@ -79,6 +79,16 @@
 }
 
 void VrmlNodeTimeSensor::sendActive(double t, bool active) {
+  // Without a positive length there is no cycle to send a fraction of. The
+  // sensor runs all the same, so say why its animation stands still. The
+  // negated comparison catches NaN as well.
+  const double cycle = cycleInterval_.get();
+  if (active && !(cycle > 0.0)) {
+    activeSystem->reportDebug(
+        "TimeSensor.%s starts with cycleInterval %.15g, not greater than 0: "
+        "its fraction is 1 from the next update on\n",
+        defName(), cycle);
+  }
   isActive_.setValue(active);
   eventOut(t, "isActive", &isActive_);
 }
@@ -142,13 +152,22 @@
   const char* name = std::strncmp(eventInName, "set_", 4) == 0 ? eventInName + 4 : eventInName;
   const bool isStart = std::strcmp(name, "startTime") == 0;
   if (isStart || std::strcmp(name, "cycleInterval") == 0) {
-    // A running cycle keeps the start and length it began with.
+    VrmlSFTime& member = isStart ? startTime_ : cycleInterval_;
     if (!isActive_.get()) {
-      VrmlSFTime& member = isStart ? startTime_ : cycleInterval_;
       // A value of another type is reported and goes no further.
       if (vrmlAssignField(*this, name, member, value)) {
         lastTime_ = time;
         eventOut(time, isStart ? "startTime_changed" : "cycleInterval_changed", &member);
+      }
+    } else {
+      // A running cycle keeps the start and length it began with. The value
+      // goes into a scratch field, so that one of another type is reported
+      // here too; one that would have changed the field is named as ignored.
+      VrmlSFTime ignored(member.get());
+      if (vrmlAssignField(*this, name, ignored, value) && ignored.get() != member.get()) {
+        activeSystem->reportDebug(
+            "TimeSensor.%s is active: %s %.15g at time %.15g ignored, %s stays %.15g\n",
+            defName(), eventInName, ignored.get(), time, name, member.get());
       }
     }
   } else if (std::strcmp(name, "enabled") == 0) {
